The calibration scale is hard to read off. It numbers whole millimetres only, so the views we ship carry just a 0 and a 1, and nothing says that the numbers are millimetres. At coarser magnifications the numbering is wrong, because 10 mm shows as 0 and 11 mm as 1, and the numbers eventually crowd together. The scale should show its unit, number the half millimetres where there is room, number correctly past 9 mm, and space the numbers out when marks are dense. The sample hair should stay clear of the numbers in the shipped views. Keep a mark every 0.1 mm.

DrawCalibrationScale draws a ruler as a camera with a given mmPerPixel would see it. Its marks are 0.1 / mmPerPixel pixels apart, and it fits as many as it can into the width less 80 pixels. Inside the mark loop, a number is drawn only where i % 10 is 0, by one call to DrawDigit with i / 10. That single call is behind most of what is wrong with the scale.

The program asks for this picture at 0.003, 0.0022 and 0.0025 mm per pixel, and the view is 640 pixels wide. At 0.003 the marks are about 33.3 pixels apart, so 560 pixels hold 16 of them. The present condition numbers marks 0 and 10, so the picture carries a 0 and a 1. There is no unit, so a reader has to know already that the 1 means one millimetre.

The wrong numbers at coarse magnifications come from DrawDigit. It picks its strokes with lit[digit % 10], so any value above 9 is silently reduced to its last digit. At 0.02 mm per pixel the marks are 5 pixels apart and 112 of them fit. Mark 100 asks for digit 10 and gets the strokes of 0, while mark 110 asks for 11 and gets the strokes of 1. The shipped views never reach that far, but the function takes any magnification and should number it truthfully.

Spacing is the other half of that case. Numbers come every ten marks whatever the pixel distance is. At 0.05 mm per pixel ten marks span 20 pixels, and each digit is 14 pixels wide, which leaves 6 pixels between neighbours. Once numbers have two digits, that interval is simply too short, so correct numbering and a variable interval have to arrive together.

The obvious shortcut would be QPainter's own text drawing, but the comment above DrawDigit rules it out: fonts need a display connection and differ between machines. I keep the stroke digits and build short labels from them. A label is a QByteArray of digits, a point and the letter m, and DrawLabel walks through it and centres it on a given x. The m is four strokes, half as tall as a digit and standing on the same baseline.

The label text comes from integer arithmetic on the mark index, not from formatting a double. MillimetreText writes mark / 10 and, when there is a remainder, a point and mark % 10. Mark 5 becomes 0.5, mark 10 stays 1 and mark 110 becomes 11. No rounding can creep in, and whole millimetres keep their short form, so the zero is still a plain 0.

Because DrawLabel hands over one character at a time, DrawDigit receives only values from 0 to 9. I therefore drop the modulo and say so in its comment. Keeping it would do no harm to correct input, but it is exactly what turned an 11 into a believable 1. The comment's remark that the generator draws no text also needs rewording, since it now writes labels, only without fonts.

For the interval, NumberEvery tries 5, 10 and 20 marks, then 50, 100 and 200, and so on. It takes the first interval whose pixel length holds the widest label at that interval plus 12 pixels of space. Measuring every label matters, because the last one is not always the widest: 10.5 is wider than 11. The search also stops once the interval exceeds the number of marks, since then only the zero is numbered, and that keeps the loop finite.

At 0.003 the half-millimetre interval is about 167 pixels, and a label such as 0.5 takes 44, so the picture shows 0, 0.5, 1 and 1.5. At 0.02 half a millimetre is only 25 pixels, which is too little. A whole millimetre is 50 pixels, and a two-digit label with its space needs 48, so the numbers run from 0 to 11. At 0.05 the interval becomes 5 mm, or 100 pixels.

The marks themselves stay as they are: one every 0.1 mm, 34 pixels long at the halves and 48 at the whole millimetres. The numbers move out of the mark loop into a pass of their own, because their interval is no longer tied to i % 10. They keep the same pen, the same 14 by 26 digit size and the same height of y - 86. A one-digit label is still centred 7 pixels either side of its mark, so the existing 0 and 1 do not move.

The new 1.5 at 0.003 exposes a conflict with the sample hair. The hair is painted last and climbs to (600, 120), passing close to (545, 178) on the way. The numbers occupy heights 154 to 180. If the scale is centred in the view, as it probably is, the 1.5 sits around x = 553, so a hair about 23 pixels wide would run straight over it.

I prefer lowering the hair to painting the numbers over it, since dark strokes on brown would be hard to read. With the curve ending at (600, 206) and its other points unchanged, the hair still crosses the scale line near x = 545. Even at 0.0022, where it is about 32 pixels wide, its top edge at the end is near 190, below the bottom of the numbers. Its width formula is untouched, so it still represents 0.07 mm.

The unit goes under the zero mark rather than at the right end, where the hair crosses. Centred there, mm is 44 pixels wide and sits in the empty field below the line, well above the hair's start at y = 420. Writing the unit after every number would widen each label and push the numbers apart sooner, for no added information.

The three shipped pictures change in appearance, so any stored copy compared pixel by pixel would need regenerating. A useful test would render at 0.003 and look for dark strokes where 0.5 and mm belong, then render at 0.02 and check that mark 110 has two digits above it. A render at 0.05 should show clear gaps between neighbouring numbers. The image size should be pinned at 640 by 480 as well.

@@ -1,9 +1,11 @@
 #include "Pictures.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 QImage DrawDefaultFace(bool female)
@@ -175,15 +177,15 @@
 
 namespace {
 
-// A digit in seven strokes, in the box at (x, y) of w x h: the generator draws no text, since
-// fonts need a display connection and differ from one machine to the next.
+// A digit from 0 to 9 in seven strokes, in the box at (x, y) of w x h: the generator uses no
+// fonts, since they need a display connection and differ from one machine to the next.
 void DrawDigit(QPainter& p, int digit, double x, double y, double w, double h)
 {
     // Segments a (top), b, c (right), d (bottom), e, f (left), g (middle).
     static const char* const lit[10] = { "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg",
         "acdefg", "abc", "abcdefg", "abcdfg" };
     const double m = y + h / 2;
-    for (const char* s = lit[digit % 10]; *s; ++s) {
+    for (const char* s = lit[digit]; *s; ++s) {
         switch (*s) {
         case 'a':
             p.drawLine(QPointF(x, y), QPointF(x + w, y));
@@ -206,6 +208,81 @@
         case 'g':
             p.drawLine(QPointF(x, m), QPointF(x + w, m));
             break;
+        }
+    }
+}
+
+// The letter m in four strokes, in the lower half of the box at (x, y) of w x h, so that it
+// stands on the same line as the digits.
+void DrawLetterM(QPainter& p, double x, double y, double w, double h)
+{
+    const double top = y + h / 2;
+    const double bottom = y + h;
+    p.drawLine(QPointF(x, top), QPointF(x + w, top));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.drawLine(QPointF(x + w / 2, top), QPointF(x + w / 2, bottom));
+    p.drawLine(QPointF(x + w, top), QPointF(x + w, bottom));
+}
+
+// The measures of a label, in pixels.
+const double labelHeight = 26;
+const double digitWidth = 14;
+const double letterWidth = 18;
+const double characterGap = 8;
+
+double CharacterWidth(char c)
+{
+    return c == '.' ? 0 : c == 'm' ? letterWidth : digitWidth;
+}
+
+double LabelWidth(const QByteArray& text)
+{
+    double width = characterGap * (text.size() - 1);
+    for (char c : text)
+        width += CharacterWidth(c);
+    return width;
+}
+
+// A label of digits, points and the letter m, centred on x, with its top at y.
+void DrawLabel(QPainter& p, const QByteArray& text, double x, double y)
+{
+    x -= LabelWidth(text) / 2;
+    for (char c : text) {
+        if (c == '.')
+            p.drawLine(QPointF(x, y + labelHeight - 2), QPointF(x, y + labelHeight));
+        else if (c == 'm')
+            DrawLetterM(p, x, y, letterWidth, labelHeight);
+        else
+            DrawDigit(p, c - '0', x, y, digitWidth, labelHeight);
+        x += CharacterWidth(c) + characterGap;
+    }
+}
+
+// The number at a mark, in millimetres; the marks are 0.1 mm apart.
+QByteArray MillimetreText(int mark)
+{
+    QByteArray text = QByteArray::number(mark / 10);
+    if (mark % 10 != 0) {
+        text += '.';
+        text += QByteArray::number(mark % 10);
+    }
+    return text;
+}
+
+// How many marks lie between two numbers: 0.5, 1 or 2 mm, or ten times that and so on, the
+// first at which neighbouring numbers stay apart. The marks are step pixels from each other.
+int NumberEvery(int marks, double step)
+{
+    const double space = 12;
+    for (int unit = 10;; unit *= 10) {
+        const int strides[] = { unit / 2, unit, unit * 2 };
+        for (int every : strides) {
+            double widest = 0;
+            for (int i = 0; i <= marks; i += every)
+                widest = std::max(widest, LabelWidth(MillimetreText(i)));
+            // Past the last mark only the zero is numbered, and it always fits.
+            if (every > marks || every * step >= widest + space)
+                return every;
         }
     }
 }
@@ -224,7 +301,7 @@
     field.setColorAt(1, QColor(214, 214, 204));
     p.fillRect(image.rect(), field);
 
-    // The scale across the middle: a mark every 0.1 mm, longer every 0.5 mm, numbered every 1 mm.
+    // The scale across the middle: a mark every 0.1 mm, longer every 0.5 mm, longest every 1 mm.
     const double step = 0.1 / mmPerPixel;
     const double y = height / 2.0;
     const int marks = int((width - 80) / step);
@@ -236,15 +313,18 @@
         const double length = i % 10 == 0 ? 48 : i % 5 == 0 ? 34 : 20;
         p.setPen(QPen(QColor(30, 30, 30), i % 5 == 0 ? 2.5 : 1.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, y), QPointF(x, y - length));
-        if (i % 10 == 0) {
-            p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-            DrawDigit(p, i / 10, x - 7, y - 86, 14, 26);
-        }
-    }
-    // A hair lying across the scale, for a look at the size of what is measured.
+    }
+    // The numbers above the marks, as close as they fit, and the unit under the zero.
+    p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    const int every = NumberEvery(marks, step);
+    for (int i = 0; i <= marks; i += every)
+        DrawLabel(p, MillimetreText(i), left + i * step, y - 86);
+    DrawLabel(p, "mm", left, y + 4);
+    // A hair lying across the scale, for a look at the size of what is measured. It ends below
+    // the numbers, so as not to cover them.
     QPainterPath hair;
     hair.moveTo(40, 420);
-    hair.cubicTo(220, 360, 420, 330, 600, 120);
+    hair.cubicTo(220, 360, 420, 330, 600, 206);
     p.setPen(QPen(QColor(90, 62, 38), 0.07 / mmPerPixel, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hair);
